ShowMessage in QtPlatform mixes three jobs in one long body: it repaints the visible windows and picks the box's parent, it dresses the message box, and it opens the box. The pixel-to-twips scaling is written out separately in ScreenSize and MeasureText, and the record-progress key is wrapped again at both places that use it. Please separate those jobs and state each repeated detail once, so that a later change to the message's look, the unit or the key has one obvious place. Messages, reported sizes and the stored setting must stay exactly as they are.

ShowMessage is the longest body here, and the reason is that it does unrelated things in sequence. It walks windows_, repaints each visible form and remembers the last one as parent. Then it sets about ten properties on a QMessageBox. Only after that does it reach what is particular to showing a message, beginning with the on_message_shown timer. A reader who wants to know when the hook fires has to get past the button caption and the escape button first.

The other two weaknesses are smaller but of the same kind. ScreenSize multiplies a width and a height by kTwipsPerPixel, and MeasureText does the same with its own width and height. The settings key is a char array, so both the read in RecordsProgress and the write in SetRecordsProgress wrap it in QLatin1String. None of this is wrong today. It is detail that each caller has to repeat correctly.

I want file-local functions in an unnamed namespace at the top of qtbind. There are three of them: ToTwips for a QSize, RepaintVisibleForms for the window walk, and SetUpMessageBox for the properties of the box. The key constant moves there too, so the file keeps one unnamed namespace for its private details instead of opening a second one halfway down.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here needs access to the class. The window walk only needs the vector of bindings, which ShowMessage can pass by const reference. The box setup needs only the box and the text to show. Free functions therefore state their inputs honestly, and the class interface does not move.

ToTwips could also live beside ToPixels, which the conversion header already declares for the opposite direction. That would be the right home once a second file needs it. At present I only know of the two uses in this class, so I keep it local. The name mirrors ToPixels, which makes a later move trivial.

For the box, I considered a small QMessageBox subclass that sets itself up in its constructor. It would add a type for something that is only a list of setter calls, and on_message_shown takes a QMessageBox reference anyway. QMessageBox cannot be copied, so a function returning a prepared box would lean on guaranteed elision and a single return expression. Filling in a box that the caller owns is simpler, and the box stays a local of ShowMessage, which the zero-delay timer depends on because it is tied to that object.

Order matters in ShowMessage. The repaint has to finish before the box opens, and parent has to be known before the box is constructed. Both still hold, because RepaintVisibleForms returns the parent and its result goes straight into the QMessageBox constructor. Inside SetUpMessageBox I keep the setters in their present order. In particular, setStandardButtons runs before button(QMessageBox::Ok), since the OK button does not exist until the standard buttons are set.

Take three attached windows where the first and third have visible forms and the second is hidden. The present loop repaints the first form and sets parent to it, skips the second, then repaints the third and sets parent to that one. RepaintVisibleForms does the same: it continues past the hidden form and returns the third. A binding whose window was never shown has a null Form(), and the null test comes before isVisible() in both versions. With no visible form, parent is null in both, and the box is built without a parent.

The new loop reads w->Form() once per binding instead of up to four times. Form() only returns the pointer the binding holds, and repaint() just paints the form, so one read gives the same widget. The parent variable stays a local of ShowMessage, so anything later in that function that refers to it still has it.

For sizes, kTwipsPerPixel is 15. If the available screen area is 1920 by 1040 pixels, ScreenSize today returns 28800 by 15600 twips. With the change it passes availableGeometry().size() to ToTwips, and since QRect::size() is built from the same width() and height(), the result is again 28800 by 15600. The early return of an empty size when there is no primary screen is untouched.

MeasureText has one extra step, the padding of one pixel on every side. For a text that measures 100 by 20 pixels, the present line computes 102 times 15 and 22 times 15, which is 1530 by 330 twips. The new line adds QSize(2, 2) before scaling and gives the same 1530 by 330. I keep the padding in MeasureText and out of ToTwips, because it concerns overhanging glyphs and would be wrong for the screen.

The key becomes a constexpr QLatin1String holding the same text, progress/record. Both value() and setValue() already receive a QLatin1String today, so they get the same argument type and the same characters. The default of true for a missing key stays at the read. A settings file written before this change is therefore read the same way, and a flag stored afterwards lands under the same key.

Callers should notice nothing. The program and the tests reach this class through its public members, and no signature changes. Benchmarks and tests that look up a window's widget go through WindowWidget, which has no part in this. The constant and the new functions have internal linkage, so they cannot collide with names in other files.

Any test here should pin behaviour and leave the new functions unnamed. Through on_message_shown a test can read the box and check the title Vantle, the plain text format, the single button captioned 确定, that this button is also the escape button, and that the parent is the last visible window's form. For the setting, writing false to a temporary file and reading it through a fresh platform should give false. For sizes, comparing MeasureText with QFontMetrics for the same font, plus two pixels each way and times 15, covers both the padding and the scaling.

@@ -26,6 +26,48 @@
 #include "qt/window_binding.h"
 
 namespace qtbind {
+
+namespace {
+
+// The settings key of the record-progress flag.
+constexpr QLatin1String kRecordKey("progress/record");
+
+// A size in pixels, in the model's twips.
+ui::Size ToTwips(const QSize& pixels) {
+  return {pixels.width() * kTwipsPerPixel, pixels.height() * kTwipsPerPixel};
+}
+
+// Repaints every visible form. Returns the last visible one in `windows`, or null when none is
+// visible.
+QWidget* RepaintVisibleForms(const std::vector<std::unique_ptr<WindowBinding>>& windows) {
+  QWidget* last_visible = nullptr;
+  for (const auto& w : windows) {
+    QWidget* form = w->Form();
+    if (!form || !form->isVisible()) continue;
+    form->repaint();
+    last_visible = form;
+  }
+  return last_visible;
+}
+
+// Gives `box` the look and the one button that every message of the program has, and `text` to
+// show.
+void SetUpMessageBox(QMessageBox& box, const QString& text) {
+  box.setWindowTitle(QStringLiteral("Vantle"));
+  box.setIcon(QMessageBox::NoIcon);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.setStandardButtons(QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);
+  // The one button also answers Escape; Enter and Space press it.
+  box.setEscapeButton(QMessageBox::Ok);
+  QAbstractButton* ok = box.button(QMessageBox::Ok);
+  ok->setText(QStringLiteral("确定"));
+  ok->setIcon(QIcon());
+  box.setWindowModality(Qt::ApplicationModal);
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform()
     : speech_(std::make_unique<Speech>()),
@@ -54,29 +96,11 @@
 }
 
 void QtPlatform::ShowMessage(const std::string& text) {
-  // Whatever the handler changed so far is on screen before the box opens.
-  QWidget* parent = nullptr;
-  // Every visible form is repainted, and the last visible one in windows_ becomes the box's
-  // parent.
-  for (const auto& w : windows_) {
-    if (w->Form() && w->Form()->isVisible()) {
-      w->Form()->repaint();
-      parent = w->Form();
-    }
-  }
+  // Whatever the handler changed so far is on screen before the box opens; the box stands over
+  // the last visible form.
+  QWidget* parent = RepaintVisibleForms(windows_);
   QMessageBox box(parent);
-  box.setWindowTitle(QStringLiteral("Vantle"));
-  box.setIcon(QMessageBox::NoIcon);
-  box.setTextFormat(Qt::PlainText);
-  box.setText(ToShownText(text));
-  box.setStandardButtons(QMessageBox::Ok);
-  box.setDefaultButton(QMessageBox::Ok);
-  // The one button also answers Escape; Enter and Space press it.
-  box.setEscapeButton(QMessageBox::Ok);
-  QAbstractButton* ok = box.button(QMessageBox::Ok);
-  ok->setText(QStringLiteral("确定"));
-  ok->setIcon(QIcon());
-  box.setWindowModality(Qt::ApplicationModal);
+  SetUpMessageBox(box, ToShownText(text));
   // The zero-delay timer fires only once exec() is running, so the hook sees the box already
   // shown. Because the timer is tied to the box, it goes away with the box.
   if (on_message_shown) QTimer::singleShot(0, &box, [this, &box] { on_message_shown(box); });
@@ -99,15 +123,11 @@
   return speech_->AutoSpeak();
 }
 
-namespace {
-constexpr char kRecordKey[] = "progress/record";
-}  // namespace
-
 bool QtPlatform::RecordsProgress() {
   if (!records_progress_) {
     if (!settings_) settings_ = OpenSettings(settings_file_);
     // A missing key reads as true. The value is cached, so the settings are read only once.
-    records_progress_ = settings_->value(QLatin1String(kRecordKey), true).toBool();
+    records_progress_ = settings_->value(kRecordKey, true).toBool();
   }
   return *records_progress_;
 }
@@ -117,7 +137,7 @@
   // writes nothing.
   if (RecordsProgress() == on) return;
   records_progress_ = on;
-  settings_->setValue(QLatin1String(kRecordKey), on);
+  settings_->setValue(kRecordKey, on);
   settings_->sync();
 }
 
@@ -147,9 +167,8 @@
 ui::Size QtPlatform::ScreenSize() {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return {};
-  const QRect area = screen->availableGeometry();
   // availableGeometry leaves out the space the desktop reserves, such as panels.
-  return {area.width() * kTwipsPerPixel, area.height() * kTwipsPerPixel};
+  return ToTwips(screen->availableGeometry().size());
 }
 
 void QtPlatform::Attach(ui::Window& window) {
@@ -162,7 +181,7 @@
   // measuring 100 by 20 pixels reports 102 by 22, each times kTwipsPerPixel.
   const QSize size = metrics.size(0, ToShownText(text));
   // A pixel on every side, so that overhanging glyphs are not cut.
-  return {(size.width() + 2) * kTwipsPerPixel, (size.height() + 2) * kTwipsPerPixel};
+  return ToTwips(size + QSize(2, 2));
 }
 
 void QtPlatform::Deliver(const std::function<void()>& event) {
